When the rating prompt opens, it shows five dark, motionless stars, and nothing suggests that they are the controls to tap first. The confirm button stays off until a star is chosen, so a player can take the card for something disabled. While no star is lit, the row should gently draw attention to itself, without looking like a rating already given. This should stop in the same frame as the choosing tap, with the chosen stars all lit in that frame. Players who asked for reduced motion, and a prompt that cannot be tapped, should keep the still row.

The loop in RateUs draws an unlit star with fixed values: radius 56 * s, fill Rgba(0.3f, 0.27f, 0.22f) and edge Rgba(0.7f, 0.62f, 0.45f). The prompt starts with every StarIcon false, so the first thing a player sees is five identical dark shapes. The confirm button only becomes live once a star is chosen, and an inactive button is drawn grey. The one control that matters at that moment therefore looks as passive as the one that does not work yet.

I want a short swell that travels along the row from the first star to the last, then rests, and repeats while no star is lit. Canvas already carries reducedMotion, which is documented as ruling out pulsing, so this kind of effect has an established opt-out. The swell enlarges the star by up to 12 percent and moves its edge colour toward the edge colour of a lit star. The fill stays dark, because a gold fill moving along the row could be read as a rating that somebody has already entered.

I considered lighting the stars under the pointer instead. That suits a mouse, but the layout is made for a portrait canvas and taps, and a finger does not hover before it touches. It would also do nothing for a player who has not yet moved toward the stars, which is exactly the player I want to help. A written instruction would need a new localized text, and UiTexts is declared elsewhere.

This view deliberately keeps no choice of its own, and I do not want to add an animation start time to it. The swell can be a pure function of the star index and ImGui::GetTime(), wrapped to a period of 2.4 seconds. Each star starts 0.15 seconds after the one before it and takes 0.5 seconds to rise and fall, so the fifth star finishes at 1.1 seconds and the row rests for 1.3 seconds. The cost is that the prompt can open at any point of the period, so the first swell may come after a rest of up to 1.3 seconds. I accept that in exchange for having no state to reset.

The condition has to come from the same flags that light the stars. If none of rate->Stars has StarIcon set, the invitation runs; otherwise every swell is zero. I prefer this to reading _rate, because the drawing already treats the flags as the authority and the two cannot then disagree on screen. The invitation also requires c.interactive, since a prompt lying under another modal window should not ask for a tap it cannot receive.

The order of work inside the loop needs attention. At present each star is tapped and drawn in the same iteration, so its flag is read after its own press but before the presses of later stars. If Star3 is tapped and Press lights the first three stars, which it probably does, stars one and two have already been drawn dark and only catch up in the next frame. A condition computed before that loop would also be stale, and stars four and five could still swell in the frame of the tap. Handling all the taps first and drawing in a second loop solves both: the whole choice shows, and the invitation ends, in the frame of the press.

As an example, take a scale s of 1 and a clock value of 0.25 seconds with no star lit. Today all five stars have radius 56. With the swell, the first star is at its peak and has radius 62.72, the second is 0.1 seconds into its rise and has a radius of about 59.95, and the remaining three stay at 56. At 2.0 seconds all five are at rest, and with a swell of zero both the radius and the edge colour are the values used today.

The enlarged star has to stay inside its cell. Half a cell is 70 units, and the peak radius plus half the outline's thickness comes to a little over 65, so neighbours do not collide. The tap rectangles are still the full cells and do not move with the swell. The control names and the order in which the stars register also stay as they are.

A test should pin down that the row is identical at different clock values when reducedMotion is set, when interactive is false, or when any star is lit. It should also check that a tap on a later star shows the earlier ones lit in that same frame. If any existing check compares images of this prompt, it still has to be confirmed that it fixes the clock or sets reducedMotion.

@@ -1,8 +1,9 @@
 /*
  * Draws the rating prompt while the notifications hold one that isn't marked destroyed. Star taps
  * are read here and passed to the prompt by name, and the prompt's own star flags then decide
- * which stars are lit, so this code keeps no choice of its own. StarShape builds each star from
- * ten points.
+ * which stars are lit, so this code keeps no choice of its own. While no star is lit, a swell runs
+ * along the row to invite a tap; it follows the clock alone, so it needs no state here either.
+ * StarShape builds each star from ten points.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,27 @@
 namespace korvanne::render::views {
 
 namespace {
+
+// The invitation: each star swells in turn, first to last, then the row rests until the next run.
+// Times are in seconds.
+constexpr double kInvitePeriod = 2.4;   // from the start of one run to the next
+constexpr float kInviteStep = 0.15f;    // a star starts this long after the one before it
+constexpr float kInviteTime = 0.5f;     // one star's rise and fall
+constexpr float kInviteGrowth = 0.12f;  // added to the radius at the peak; stays inside the cell
+
+// How far star `i` (from 0) has swelled at `time`: 0 at rest, 1 at the peak.
+float InviteSwell(int i, double time) {
+  const float t = static_cast<float>(std::fmod(time, kInvitePeriod)) -
+                  kInviteStep * static_cast<float>(i);
+  if (t <= 0 || t >= kInviteTime) return 0;
+  return std::sin(3.1415927f * t / kInviteTime);
+}
+
+// The edge of an unlit star: its resting colour at 0, the edge colour of a lit star at 1. The
+// fill stays dark, so a swelling star is not taken for a chosen one.
+ImU32 UnlitEdge(float swell) {
+  return Rgba(0.7f + 0.3f * swell, 0.62f + 0.33f * swell, 0.45f + 0.25f * swell);
+}
 
 void StarShape(ImDrawList* dl, ImVec2 c, float r, ImU32 fill, ImU32 edge) {
   ImVec2 p[10];
@@ -41,7 +63,8 @@
 
 }  // namespace
 
-// The rating prompt: five stars, the confirm button (live once a star is chosen) and later.
+// The rating prompt: five stars, which invite a tap until one is chosen, the confirm button (live
+// once a star is chosen) and later.
 void RateUs(Canvas& c, GameManager& gm) {
   korvanne::RateUs* rate = gm.UI_.Notifications.rateUs();
   if (!rate || rate->destroyed) return;
@@ -59,16 +82,27 @@
                       Rgba(1, 1, 1, 0.85f), t.RateQuestion);
   // Five cells of 140 take 700 of the 860 units, leaving 80 on each side.
   const float starW = 140 * s, left = a.x + (size.x - 5 * starW) / 2;
+  // Every tap is read before any star is drawn: a press may change stars earlier in the row.
   for (int i = 0; i < korvanne::RateUs::StarsCount; ++i) {
     const ImVec2 p(left + static_cast<float>(i) * starW, a.y + 240 * s), bs(starW, starW);
     // Control names count from 1 while the Stars array counts from 0.
     const std::string name = "Star" + std::to_string(i + 1);
     if (c.interactive && c.hits->Button(ControlName(*rate, name), RectOf(p, bs)))
       rate->Press(name, -1);
-    // Read after the press, so a change the press makes to the stars shows in the same frame.
+  }
+  // Read after the presses, so a tap lights its stars and ends the invitation in the same frame.
+  const bool invite = c.interactive && !c.reducedMotion &&
+                      std::none_of(rate->Stars.begin(), rate->Stars.end(),
+                                   [](const auto& star) { return star.StarIcon; });
+  const double now = ImGui::GetTime();
+  for (int i = 0; i < korvanne::RateUs::StarsCount; ++i) {
+    const ImVec2 center(left + (static_cast<float>(i) + 0.5f) * starW,
+                        a.y + 240 * s + starW * 0.5f);
     const bool on = rate->Stars[static_cast<size_t>(i)].StarIcon;
-    StarShape(c.dl, p + bs * 0.5f, 56 * s, on ? Rgba(1.0f, 0.80f, 0.20f) : Rgba(0.3f, 0.27f, 0.22f),
-              on ? Rgba(1, 0.95f, 0.7f) : Rgba(0.7f, 0.62f, 0.45f));
+    const float swell = invite ? InviteSwell(i, now) : 0.0f;
+    StarShape(c.dl, center, 56 * s * (1 + kInviteGrowth * swell),
+              on ? Rgba(1.0f, 0.80f, 0.20f) : Rgba(0.3f, 0.27f, 0.22f),
+              on ? Rgba(1, 0.95f, 0.7f) : UnlitEdge(swell));
   }
   const ImVec2 bs(size.x / 2 - 75 * s, 110 * s);
   WindowButton(c, *rate, "Later", -1, a + ImVec2(50 * s, size.y - 150 * s), bs,
